The alarm rule tests write each reading as a string, so the test has to parse numbers and two letter codes before it can feed the detector. A mistyped code can pass as a number, or throw only when the test runs. The same limits are also spelled out a second time in the test of times and extremes. Readings should be stated as real numbers or input kinds that the compiler checks, and the limits should be set in one place. Every step and expected event stays. A failing step must still report its time and its reading, though the wording may change.

The step table in this test is typed too weakly. A TStep holds its reading in what, a const char*, although nearly every reading is a plain number of data units. The exceptions are "OR" for over range and "P" for a pause. So the table speaks a small language of its own, and Input has to interpret it before the detector gets anything.

That interpretation is most of the body of Input. It copies what into a std::string, compares it with "OR" and then with "P", and hands everything else to std::stoi. The branches exist only because of the string. TAlarmInput already has a kind with the enumerators Value, Unchanged and Pause, and these are exactly the three things a step can express.

The fallback branch is the real weakness. std::stoi accepts a numeric prefix and ignores the rest, so a step mistyped as "0R", with a zero, becomes the value 0 instead of an over range reading. In a case where a running alarm should survive over range, that reading would probably end the alarm, and the failure would look like a detector fault. A lower-case "p" throws std::invalid_argument when the test runs. The compiler can catch neither mistake, because every string is a valid const char*.

There is duplication as well. Input sets upper to 300 and lower to -300, and the feed lambda in TimesAndExtremesOfOneAlarm builds its own TAlarmInput with the same two limits. The lambda cannot use Input today, because Input takes a TStep and the lambda has only a time and an int16_t. The string format is what keeps the two apart, so both problems have one cause.

I want the table to say 301 where it means 301, and K::Unchanged or K::Pause where no value is judged. The alias K is already there for TAlarmInput::TKind, so the table can use the detector's own terms. A small TReading with one constructor from int and one from K allows both spellings in the same position of a step. TKind is a scoped enumeration, so an int never converts to it and the choice between the constructors is unambiguous.

I considered keeping the strings and making the parser stricter, for instance by checking how many characters std::stoi consumed. That would catch "0R", but only at run time, and it would add code to a conversion that has no reason to exist. I also considered storing a complete TAlarmInput in each step. Every row would then need a builder call around its time and value, which is noisier than a bare number.

Another option is to put a kind and a value into TStep as two separate fields. Then each ordinary row has to name K::Value, and each over range row has to supply a number that means nothing to its reader. The implicit constructors avoid both, so I leave them non-explicit on purpose. A step such as {100, 301, "S+"} depends on that conversion.

One detail must survive. For "OR", Input sets shown to -999, which lies far below the lower limit of -300. If the detector judged the value of an Unchanged reading, that number would expose it, whereas 0 would look harmless in a case where no alarm is running or waiting for a start. The constructor from K therefore keeps -999 for Unchanged. For a pause, Input leaves shown alone, and TAlarmInput defaults it to 0, so every other kind gets 0.

An ordinary step shows that the input is the same. Today {100, "301", "S+"} goes through both comparisons, reaches std::stoi, and yields ms 100, kind Value and shown 301, with limits 300 and -300. Written as {100, 301, "S+"}, the step holds a TReading of kind Value with shown 301, and Input copies these into the same fields. The detector receives identical data and must again give "S+".

The over range step {100, "OR", ""} yields kind Unchanged and shown -999 today. Written as {100, K::Unchanged, ""}, it yields the same pair through the constructor from K. The pause step at 5000 ms gives kind Pause and shown 0 both ways. The mistyped code, by contrast, no longer gets through: a string in that position has no conversion to TReading, so the mistake stops the build.

Input then takes a time and a TReading, and does nothing but fill in a TAlarmInput. The feed lambda can call it with its own ms and v, because an int16_t converts to int and then to TReading. That leaves the pair of limits in one function. The lambda still captures the detector and the rule of 150 ms, so the assertions that follow it need no change.

The failure message needs attention, because it streams s.what directly and a TReading has no stream operator. I print the kind as an integer and the shown value beside the time. A failure at the step above would read "at 100 ms, kind 0, shown 301" instead of "at 100 ms, 301". That is slightly longer, but it still identifies the step and separates an over range reading from a real value of -999. A stream operator for a single message seems excessive.

The table changes shape a little as well. Without the quotes, cases such as StartsAtTheFirstValueBeyondAndEndsAtTheLimit fit on one line within the width the file seems to keep, while the pause case with the times 5000 and 6000 becomes longer and takes one line per step. The cases themselves must stay exactly as they are: the same times, values, rules and expected codes in the same order. A slip here would weaken a check, so I compare each row with its old form.

No new test is needed, since the detector's behaviour is not in question and the existing cases already pin it down. What must hold is that each case feeds the same inputs and expects the same events. One limit remains: the int constructor casts to int16_t, just as Input casts the result of std::stoi, so a number outside that range would still be converted without complaint. The largest magnitude in the table is 400, so I leave that alone.

@@ -9,11 +9,20 @@
 namespace {
 using K = TAlarmInput::TKind;
 
-// One step: a reading at ms (value, over range "OR" or pause "P") and the events it must give,
+// What a step shows: a value, or the kind of a reading without one. Over range carries a number
+// far beyond the lower limit, so that judging it would be noticed.
+struct TReading {
+    K kind = K::Value;
+    int16_t shown;
+    TReading(int value) : shown(int16_t(value)) {}
+    TReading(K k) : kind(k), shown(int16_t(k == K::Unchanged ? -999 : 0)) {}
+};
+
+// One step: a reading at ms (a value, K::Unchanged or K::Pause) and the events it must give,
 // written as "S+" (upper started), "E+" (upper extreme), "X+" (upper ended), "S-" ... lower.
 struct TStep {
     int64_t ms;
-    const char* what;
+    TReading what;
     std::string events;
 };
 
@@ -28,79 +37,65 @@
     return std::string(1, kinds[int(e.kind)]) + (e.limit == TAlarmLimit::Upper ? "+" : "-");
 }
 
-TAlarmInput Input(const TStep& s) {
+// The reading at ms, with the limits that all the tests here use.
+TAlarmInput Input(int64_t ms, const TReading& what) {
     TAlarmInput in;
-    in.ms = s.ms;
+    in.ms = ms;
+    in.kind = what.kind;
+    in.shown = what.shown;
     in.upper = 300;
     in.lower = -300;
-    const std::string w = s.what;
-    if (w == "OR") {
-        in.kind = K::Unchanged;
-        in.shown = -999;
-    } else if (w == "P") {
-        in.kind = K::Pause;
-    } else {
-        in.shown = int16_t(std::stoi(w));
-    }
     return in;
 }
 
 const TCase Cases[] = {
     {"StartsAtTheFirstValueBeyondAndEndsAtTheLimit",
      {0, 0},
-     {{0, "300", ""},
-      {100, "301", "S+"},
-      {200, "305", "E+"},
-      {300, "302", ""},
-      {400, "300", "X+"}}},
+     {{0, 300, ""}, {100, 301, "S+"}, {200, 305, "E+"}, {300, 302, ""}, {400, 300, "X+"}}},
     {"LowerLimitTheSameWay",
      {0, 0},
-     {{0, "-300", ""}, {100, "-301", "S-"}, {200, "-320", "E-"}, {300, "-299", "X-"}}},
+     {{0, -300, ""}, {100, -301, "S-"}, {200, -320, "E-"}, {300, -299, "X-"}}},
     {"AJumpAcrossEndsOneAndStartsTheOther",
      {0, 0},
-     {{0, "400", "S+"}, {100, "-400", "X+S-"}, {200, "0", "X-"}}},
+     {{0, 400, "S+"}, {100, -400, "X+S-"}, {200, 0, "X-"}}},
     {"MinimumDurationCountsFromTheLampTurningRed",
      {250, 0},
-     {{0, "310", ""},
-      {100, "320", ""},
-      {200, "315", ""},
-      {300, "311", "S+"},
-      {400, "330", "E+"},
-      {500, "0", "X+"}}},
+     {{0, 310, ""},
+      {100, 320, ""},
+      {200, 315, ""},
+      {300, 311, "S+"},
+      {400, 330, "E+"},
+      {500, 0, "X+"}}},
     {"TooShortToStart",
      {250, 0},
-     {{0, "310", ""},
-      {100, "320", ""},
-      {200, "300", ""},
-      {300, "310", ""},
-      {500, "310", ""},
-      {550, "310", "S+"}}},
+     {{0, 310, ""},
+      {100, 320, ""},
+      {200, 300, ""},
+      {300, 310, ""},
+      {500, 310, ""},
+      {550, 310, "S+"}}},
     {"HysteresisHoldsItUntilFarEnoughInside",
      {0, 20},
-     {{0, "350", "S+"},
-      {100, "299", ""},
-      {200, "281", ""},
-      {300, "351", "E+"},
-      {400, "280", "X+"}}},
+     {{0, 350, "S+"}, {100, 299, ""}, {200, 281, ""}, {300, 351, "E+"}, {400, 280, "X+"}}},
     {"HysteresisDoesNotDelayTheStart",
      {0, 20},
-     {{0, "301", "S+"},
-      {100, "290", ""},
-      {200, "301", ""},
-      {300, "279", "X+"},
-      {400, "301", "S+"}}},
+     {{0, 301, "S+"}, {100, 290, ""}, {200, 301, ""}, {300, 279, "X+"}, {400, 301, "S+"}}},
     {"OverRangeLeavesARunningAlarm",
      {0, 0},
-     {{0, "320", "S+"}, {100, "OR", ""}, {200, "OR", ""}, {300, "100", "X+"}}},
+     {{0, 320, "S+"}, {100, K::Unchanged, ""}, {200, K::Unchanged, ""}, {300, 100, "X+"}}},
     {"OverRangeKeepsAWaitingStartWaiting",
      {250, 0},
-     {{0, "320", ""}, {100, "OR", ""}, {200, "OR", ""}, {300, "310", "S+"}}},
+     {{0, 320, ""}, {100, K::Unchanged, ""}, {200, K::Unchanged, ""}, {300, 310, "S+"}}},
     {"APauseKeepsARunningAlarmAndEndsItOnlyOnAValue",
      {0, 0},
-     {{0, "320", "S+"}, {100, "P", ""}, {5000, "P", ""}, {6000, "330", "E+"}, {6100, "0", "X+"}}},
+     {{0, 320, "S+"},
+      {100, K::Pause, ""},
+      {5000, K::Pause, ""},
+      {6000, 330, "E+"},
+      {6100, 0, "X+"}}},
     {"APauseDropsAWaitingStart",
      {250, 0},
-     {{0, "320", ""}, {100, "P", ""}, {300, "320", ""}, {500, "320", ""}, {550, "320", "S+"}}},
+     {{0, 320, ""}, {100, K::Pause, ""}, {300, 320, ""}, {500, 320, ""}, {550, 320, "S+"}}},
 };
 
 class AlarmDetectorTest : public ::testing::TestWithParam<TCase> {};
@@ -110,9 +105,10 @@
     TAlarmDetector d;
     for (const TStep& s : c.steps) {
         std::string got;
-        for (const TAlarmEvent& e : d.Feed(Input(s), c.rule))
+        for (const TAlarmEvent& e : d.Feed(Input(s.ms, s.what), c.rule))
             got += Code(e);
-        EXPECT_EQ(got, s.events) << "at " << s.ms << " ms, " << s.what;
+        EXPECT_EQ(got, s.events) << "at " << s.ms << " ms, kind " << int(s.what.kind) << ", shown "
+                                 << s.what.shown;
     }
 }
 
@@ -122,14 +118,7 @@
 TEST(AlarmDetectorEvents, TimesAndExtremesOfOneAlarm) {
     TAlarmDetector d;
     const TAlarmRule rule{150, 0};
-    auto feed = [&](int64_t ms, int16_t v) {
-        TAlarmInput in;
-        in.ms = ms;
-        in.shown = v;
-        in.upper = 300;
-        in.lower = -300;
-        return d.Feed(in, rule);
-    };
+    auto feed = [&](int64_t ms, int16_t v) { return d.Feed(Input(ms, v), rule); };
     EXPECT_TRUE(feed(1000, 340).empty());
     EXPECT_TRUE(feed(1100, 330).empty());
     const auto start = feed(1200, 320);
